The exception fault for the simulated meters can only be given as a number, so whoever sets it up has to look up what 6 or 11 means. Let the fault text also take the standard Modbus exception name, in the spelling of the other faults, as in "exception:server-device-busy". Numbers must keep working as they do now, and unknown names must still be refused.

ParseFault recognises the "exception:" prefix, sets fault.kind to Kind::Exception and hands the rest of the text to ParseCount with the bounds 1 and 255. The code therefore has to be written as a number. Someone who wants to see how a master copes with a busy device has to know that busy is 6, and a test script that says "exception:6" does not explain itself. Every other part of a fault text is a readable word or, after "silent-after:", a plain count, so the bare code number is the awkward part.

The program already has the names: ModbusExceptionName returns the standard name of a code, for example "SERVER DEVICE BUSY", and an empty string for a code that has none. I prefer deriving the accepted words from that function to writing a second table beside kPlain, because a second table could drift from the names used elsewhere. The standard spelling contains spaces and capitals, which are a nuisance on a command line and do not match texts such as "silent-after:". I therefore convert each name to lower case with hyphens and compare the result exactly, so that "exception:Server-Device-Busy" is refused.

The number is tried first, with the same ParseCount call and bounds, so "exception:6" still gives value 6 and returns true. For "exception:server-device-busy" the present code returns false, because ParseCount probably accepts decimal digits only. With the new lookup, ParseCount fails in the same way, the search over the codes 1 to 255 finds the name at 6, value becomes 6 and ParseFault returns true. The responder then needs no change, since it receives the same kind and value as for the number.

The edge case that matters is "exception:" with nothing after it. Codes without a name yield an empty string, so a plain comparison would match the empty text to the first such code and accept it. The lookup has to refuse empty text before it searches. "exception:256" fails the bounds and matches no name, so it stays refused. A code without a standard name, such as 9, can still be given by number. A false return can still leave fault.kind changed, as it can now, but the comment about this mentions only a number and has to cover a name as well.

A test should pin down that "exception:server-device-busy" gives Kind::Exception with value 6, that "exception:6" gives the same, and that "exception:", "exception:256" and a made-up name return false. The visible difference for callers is that ParseFault now accepts texts it used to refuse. The comment at its declaration mentions only exception:N and says false for anything else, so it needs a follow-up of its own, and it still has to be checked whether the option help needs one too.

@@ -21,6 +21,38 @@
     }
     value = std::atoi(text.c_str());
     return value >= low && value <= high;
+}
+
+// The standard name of exception `code` in the spelling of the fault texts: "SERVER DEVICE BUSY"
+// becomes "server-device-busy". Empty for a code that has no name.
+std::string ExceptionWord(int code) {
+    std::string word = ModbusExceptionName(code);
+    for (char& c : word) {
+        if (c == ' ') {
+            c = '-';
+        } else if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return word;
+}
+
+// Accepts an exception code from 1 to 255, or the name of one as ExceptionWord spells it.
+bool ParseExceptionCode(const std::string& text, int& value) {
+    if (ParseCount(text, 1, 255, value)) {
+        return true;
+    }
+    // Empty text would match the first code that has no name.
+    if (text.empty()) {
+        return false;
+    }
+    for (int code = 1; code <= 255; ++code) {
+        if (text == ExceptionWord(code)) {
+            value = code;
+            return true;
+        }
+    }
+    return false;
 }
 
 // The CRC goes low byte first: 0x1234 is appended as 0x34, then 0x12.
@@ -53,11 +85,11 @@
     }
     const std::string exception = "exception:";
     const std::string silentAfter = "silent-after:";
-    // rfind at position 0 tests for a prefix. The kind is set before the number is checked, so a
-    // false return can still leave fault.kind changed.
+    // rfind at position 0 tests for a prefix. The kind is set before the number or name is
+    // checked, so a false return can still leave fault.kind changed.
     if (text.rfind(exception, 0) == 0) {
         fault.kind = Kind::Exception;
-        return ParseCount(text.substr(exception.size()), 1, 255, fault.value);
+        return ParseExceptionCode(text.substr(exception.size()), fault.value);
     }
     if (text.rfind(silentAfter, 0) == 0) {
         fault.kind = Kind::SilentAfter;
